Log directives can name one target and everything below it, but they cannot say "any module at this position". To get debug output from the children of app while app itself stays quiet, a user must list each child, because app=debug also raises app. Writing app::*=debug today matches only a logger whose name literally contains the asterisk.

Let a target segment that is just * stand for any one non-empty segment, at any position in the target. When several directives match, deeper targets should still win, and a spelled-out name should beat * at the same depth. Plain targets must resolve exactly as they do now.

The matching rule lives in covers, which tests whether the target starts with the directive target as raw text, and then whether the rest is empty or begins with "::". This handles a directive that names a subtree from its root. It gives an asterisk no meaning, so the directive target "app::*" is compared character by character with the logger name.

Take the directives "warn,app::*=debug" and the logger "app::db". Under the present lines, "app::db" does not start with "app::*", so covers returns false and level_for returns the default, warn. The user sees no debug output and gets no hint why. With segment matching, "app" matches "app", "*" takes "db", and the result is debug. The logger "app" stays at warn in both cases, because the directive asks for a second segment that "app" does not have.

That last point is the main reason for the feature. A plain "app=debug" covers "app" and its children together, so there is no short way to address only the children. The other need is a name that recurs under several parents, such as "app::*::pool". Loggers get their level from level_for(name), both when a single slot is set up and when the whole set of loggers is refreshed, so changing the matching here reaches both paths without touching the callers.

I want to replace the prefix test with a walk over segments instead of adding a second matcher for targets that contain an asterisk. Two matchers would need a shared way to rank their results anyway. For a plain target the walk gives the same answer as the prefix test: each segment must appear at the front of what is left of the logger name, and must be followed by "::" or by the end. "app" therefore still covers "app" and "app::db" but not "apple", since the "le" left over is neither empty nor a separator.

Ranking needs more thought than matching. At present level_for compares directive_target.size(), which works because two plain targets that cover the same name are both prefixes of it, so the longer one is the more specific one. With wildcards, raw length misleads: "app::*" and "app::x" are both six characters long, so for the logger "app::x" the later directive would win even when it is the wildcard. The order in which a user happens to write the items should not decide that.

So the match returns a Fit holding the number of segments and the number of characters in the spelled-out segments, compared in that order. Depth comes first because it is the natural reading of "the longest target wins". The character count then separates a name from "*", which contributes nothing to it. For "app::x" the two directives above give two segments each, with four named characters against three, so the spelled-out one wins in either order.

For plain targets this order agrees with the old one. If one prefix of a name is longer than another, it has at least as many segments, and if the segment counts are equal it has more named characters. Two equal targets give equal fits, and keeping ">=" lets the later one win as it does now. Two different patterns can also tie, for example "*::net" and "app::*" on the logger "app::net", where both have two segments and three named characters. The later one wins there too, which is at least predictable and is the rule already in force for equal targets.

A second example shows depth at work. With "app::*::pool=trace,app::db=info" and the logger "app::db::pool", the present lines match only "app::db" and choose info. The new ranking finds three segments for the first directive and two for the second, so the logger gets trace. Swapping the two items makes no difference.

The edge cases are few. A wildcard must take a non-empty segment, so "app::*" does not cover a name that ends in a bare "app::", and "*" does not cover an empty name. A directive with more segments than the logger name does not match. A covered target still extends to its children, so "app::*" also covers "app::db::pool". An asterisk inside a longer segment, as in "db*", keeps its present literal meaning, because only a segment equal to "*" is treated specially.

An alternative is to compute the fit's inputs once while parsing and store them beside each target. That would change the element type of targets_, which the header declares, for little gain: the matching runs when a logger's level is set, and probably not for each message. Doing the walk inside level_for keeps the class layout as it is. Fit and its helpers stay in the unnamed namespace, and the defaulted comparison only needs the compare header. The comment at the top of the file should describe the new form and the ranking, since it is where a maintainer looks first.

Tests should pin down that "warn,app::*=debug" gives debug for "app::db" and "app::db::pool" but warn for "app", and that a middle wildcard matches exactly one segment. They should also check that "app::x=info,app::*=debug" gives info for "app::x" in both orders, and that a deeper pattern beats a shallower plain target. Finally, plain targets deserve a check that "app" still leaves "apple" alone, and that the later of two equal targets wins.

@@ -2,11 +2,17 @@
  * Turns directive text into a default level and a list of target levels, then picks the level for
  * a given target. Parsing is all or nothing: when add_directive refuses an item, parse discards
  * what it has gathered and returns a fresh filter. level_for only reads the result.
+ *
+ * A "*" segment in a directive target stands for any one segment: "app::*=debug" covers "app::db"
+ * and its children but not "app" itself. Among the directives that cover a target, the one with
+ * the most segments wins, then the one that spells out more of the name.
  */
 #include "logging/level_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillpad::logging {
@@ -23,6 +29,11 @@
     return s;
 }
 
+// The text before the first "::", or the whole path when it has none.
+std::string_view first_segment(std::string_view path) {
+    return path.substr(0, path.find("::"));
+}
+
 std::optional<level_enum> parse_level(std::string_view text) {
     std::string lower(trim(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -37,12 +48,42 @@
     return std::nullopt;
 }
 
-// "app" covers "app" and "app::db" but not "apple", because the rest must be empty or begin with
-// "::".
-bool covers(std::string_view directive_target, std::string_view target) {
-    if (!target.starts_with(directive_target)) return false;
-    const auto rest = target.substr(directive_target.size());
-    return rest.empty() || rest.starts_with("::");
+// How closely a directive target fits a target that it covers. The members compare in this order,
+// so depth counts first. A "*" adds a segment but no named characters, which ranks it below a
+// spelled-out name at the same depth.
+struct Fit {
+    std::size_t segments = 0;
+    std::size_t named_chars = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The fit of a directive target, or nullopt when it does not cover the target. "app" covers "app"
+// and "app::db" but not "apple", because what follows a segment must be empty or begin with "::".
+std::optional<Fit> fit_of(std::string_view directive_target, std::string_view target) {
+    constexpr std::string_view separator = "::";
+    Fit fit;
+    while (true) {
+        const auto segment = first_segment(directive_target);
+        ++fit.segments;
+        if (segment == "*") {
+            const auto any = first_segment(target);
+            if (any.empty()) return std::nullopt;
+            target.remove_prefix(any.size());
+        } else {
+            if (!target.starts_with(segment)) return std::nullopt;
+            target.remove_prefix(segment.size());
+            fit.named_chars += segment.size();
+        }
+        if (!target.empty() && !target.starts_with(separator)) return std::nullopt;
+
+        directive_target.remove_prefix(segment.size());
+        if (directive_target.empty()) return fit;
+        // The directive goes on, so the target must have another segment too.
+        if (target.empty()) return std::nullopt;
+        directive_target.remove_prefix(separator.size());
+        target.remove_prefix(separator.size());
+    }
 }
 
 // The non-blank comma-separated items.
@@ -94,13 +135,15 @@
 
 level_enum LevelFilter::level_for(std::string_view target) const {
     level_enum chosen = default_level_;
-    std::size_t best_length = 0;
+    std::optional<Fit> best;
     for (const auto& [directive_target, level] : targets_) {
-        // With "app=warn,app::db=debug", the target "app::db::pool" gets debug (length 7 beats 3)
-        // in either order. The ">=" lets the later of two equal targets win.
-        if (covers(directive_target, target) && directive_target.size() >= best_length) {
+        // With "app=warn,app::*=info,app::db=debug", the target "app::db::pool" gets debug in any
+        // order: two segments beat one, and "app::db" names more than "app::*". The ">=" lets the
+        // later of two equal fits win.
+        const auto fit = fit_of(directive_target, target);
+        if (fit && (!best || *fit >= *best)) {
             chosen = level;
-            best_length = directive_target.size();
+            best = fit;
         }
     }
     return chosen;
